The Bailing export tests say that a refused evaluation leaves its slot usable and that a prompt cancelled at once moves nothing, but they check this only through the slot's token count. Caches that had moved would go unnoticed. Cancellation part-way is tried after the first layer alone, and in an empty slot. Please have the tests compare the slot's cache contents, confirm that later logits match those of a slot that saw no refusal, and cover cancelling after each layer but the last in a slot that already holds tokens, with the neighbouring slot undisturbed.

The capacity and vocabulary checks in these tests share one weakness. After each refusal they read `r.rt->slots[2].token_count` and expect 10. That number is only the slot's own record of how far it has come. What the next evaluation reads is the cache of each layer: latents, rope keys and their length for latent attention, and the state plus three convolution windows for KDA.

Consider the capacity case with values. Slot 2 holds 10 tokens and is asked for 7 more, which makes 17 against a capacity of 16. Suppose the refusal came only after the first layer had run. The error text would be right and the count would still be 10, so the present lines would pass. The caches of that layer would nevertheless describe 17 tokens, and every later result from the slot would be wrong.

The following accepted call does not catch this either. It evaluates 6 tokens, expects success and expects a count of 16, but nothing looks at the logits it wrote. The comment in the loop says that the refusal leaves the slot usable with its 10 tokens. Today the test shows that the slot accepts a call, which is less than what the comment says.

I want two kinds of evidence here. The first is direct: copy the slot before the refusals and compare every cache vector afterwards. The second is by behaviour: give slot 1 the same accepted calls, 10 tokens and then 6, without any refusal between them, and expect equal logits. The copy points at the layer that moved, while the logits show that what matters to a caller is intact.

Exact equality is reasonable for the logits. Both slots belong to one runtime and receive the same tokens in the same split, so the same arithmetic runs twice. The progress test already relies on this when it expects the reset slot to reproduce slot 0's 160-token result exactly. I deliberately do not compare a 10 and 6 split with a single call of 16, because rounding may differ there and that would be a separate question.

`BailingSlot` is a plain record of vectors and small integers, so copying it is enough to preserve its earlier contents, and no snapshot export has to be involved. Going through the save export would mix two subjects: a fault in saving could then hide or imitate a fault in refusing. A small helper, `expect_slot_unchanged`, compares the count, the `needs_reset` mark and the caches, and names the layer in its trace. It leaves out the draft and captured fields, since they are not what an ordinary evaluation continues from.

The cancellation at once has the same gap. Its comment says that nothing moved, yet the assertions cover only the error text and the last reported pair, `{0, 10}`. With the copy taken before the call, the helper can hold the slot to that comment. I also expect exactly one recorded report: the list is empty before the call, and a callback that returns 1 at the first report should not be asked again.

Cancelling part-way is a different situation, because the slot is then meant to be refused until it is reset. The present test cancels a 16-token prompt when `done` first exceeds 0, which is after the first layer, and it does so in a slot with no tokens. The expected count afterwards is 0. An implementation that wrongly cleared the count on cancellation would also give 0, so the claim that the count did not move is not really tested.

In the new test slot 1 first takes 10 tokens, and the 16 that follow are cancelled. The count must then be 10, so a cleared count would show up as 0 and an advanced one as 26. The test repeats this for `k` from 1 to 7 on an eight-layer model with interval 4. The stopping point therefore falls after both KDA and latent attention layers, whose caches are kept in different fields.

I choose the cancelling call by counting reports and not by looking at `done`. The first report comes before any layer, so returning 1 at report `k + 1` stops the evaluation after `k` layers. For `k = 3` the callback answers 0 three times and 1 on the fourth call, and the test expects four recorded calls. This avoids assuming how `done` is reckoned in a slot that already holds tokens, which the existing expectations do not settle. I leave out a nonzero answer to the final report, because I would still have to check what that is meant to do.

After each cancellation a one-token call must give the refusal text, and a reset must bring the count to 0. The slot then replays both calls and must produce the logits recorded before any cancellation. This replay is the strongest check of the reset, because whatever an interrupted layer left behind would feed into the result. The refusal text also mentions loading a snapshot as a way out, but that path probably belongs with the snapshot tests, so I stay with the reset.

The neighbouring slot deserves a check in the same loop. Slot 0 holds the same 10 tokens throughout, and after each round its contents must equal the copy made at the start. Once the loop ends, it takes the 16 remaining tokens and must reach the same logits as slot 1 did. A cancellation or reset that touched the wrong slot would fail one of these two checks.

Two smaller things follow. The refusal text is now needed in two tests, so it comes from a helper that takes the slot number, and the existing test uses it with 1, which yields the same string as before. The existing loop after the reset looks at `state` and `latents` only. I extend it to the row count and the three convolution windows, because those also feed the next evaluation. I do not ask for zeroed `rope_keys` there, since rows past the length are not valid data and their values should not matter.

Nothing that is checked today goes away: the token counts, the error texts and the reset comparison all stay. The cost is one more tiny model file and some short evaluations of 26 tokens at most, against a capacity of 32. Everything the new checks expect follows from the rules that the current comments already state, so they should hold for the library as it is, and a failure would mean that one of those rules is broken.

@@ -67,6 +67,33 @@
   auto* p = static_cast<Progress*>(user);
   p->calls.push_back({done, total});
   return p->answer(done);
+}
+
+// The text that refuses a slot whose caches a cancelled call left past its token count.
+std::string unreset_slot_text(int slot) {
+  return "bailing slot " + std::to_string(slot) +
+         " holds caches a failed or cancelled call left past its tokens; reset the slot or load a snapshot into it";
+}
+
+// Holds a slot to a copy taken earlier: its token count, its reset mark and every cache value the
+// next evaluation would continue from.
+void expect_slot_unchanged(const tembrisol::v2::BailingSlot& now, const tembrisol::v2::BailingSlot& before,
+                           const std::string& what) {
+  EXPECT_EQ(now.token_count, before.token_count) << what;
+  EXPECT_EQ(now.needs_reset, before.needs_reset) << what;
+  ASSERT_EQ(now.caches.size(), before.caches.size()) << what;
+  for (size_t i = 0; i < now.caches.size(); ++i) {
+    SCOPED_TRACE(what + ", layer " + std::to_string(i));
+    const auto& a = now.caches[i];
+    const auto& b = before.caches[i];
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.latents, b.latents);
+    EXPECT_EQ(a.rope_keys, b.rope_keys);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.query_window, b.query_window);
+    EXPECT_EQ(a.key_window, b.key_window);
+    EXPECT_EQ(a.value_window, b.value_window);
+  }
 }
 
 }  // namespace
@@ -181,20 +208,25 @@
   ModelHandle m;
   open_tiny(TinyBailingSpec{}, "exports_slots.gguf", m);
   RuntimeHandle r;
-  // Capacity 16 per slot, three slots; only slot 2 is used, so the others show that slots are
-  // independent.
+  // Capacity 16 per slot, three slots: slot 2 takes the refused calls, slot 1 only the accepted
+  // ones, and slot 0 stays empty.
   create(m, 16, 3, r);
-  std::vector<float> logits(96);
+  std::vector<float> logits(96), control(96);
   const std::vector<uint32_t> prompt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // With three slots, any index from 3 upward is refused and the text uses the plural "slots".
   EXPECT_EQ(error_of(tembrisol_v2_bailing_eval_slot(r.rt, 5, prompt.data(), 1, logits.data())),
             "bailing slot 5 is out of range; this runtime has 3 slots");
   ASSERT_EQ(tembrisol_v2_bailing_eval_slot(r.rt, 2, prompt.data(), 10, logits.data()), 0);
+  ASSERT_EQ(tembrisol_v2_bailing_eval_slot(r.rt, 1, prompt.data(), 10, control.data()), 0);
+  EXPECT_EQ(logits, control);
+  // Slot 2 as it must still be after each refusal below.
+  const tembrisol::v2::BailingSlot before = r.rt->slots[2];
   // 10 cached + 7 new = 17, over the capacity of 16: refused, and the token count stays at 10.
   EXPECT_EQ(error_of(tembrisol_v2_bailing_eval_slot(r.rt, 2, prompt.data(), 7, logits.data())),
             "bailing sequence exceeds the runtime capacity: 10 tokens cached and 7 new ones need more than the "
             "capacity of 16");
   EXPECT_EQ(r.rt->slots[2].token_count, 10u);
+  expect_slot_unchanged(r.rt->slots[2], before, "over capacity");
   // A token equal to the vocabulary size, or negative, before any layer runs.
   for (uint32_t bad : {96u, static_cast<uint32_t>(-1)}) {
     // 96 equals the vocabulary size and -1 wraps to 4294967295; token 4 at index 0 is valid, so
@@ -206,9 +238,13 @@
     // The vocabulary check runs before any layer, so the refusal leaves the slot usable with its
     // 10 tokens.
     EXPECT_EQ(r.rt->slots[2].token_count, 10u);
+    expect_slot_unchanged(r.rt->slots[2], before, "token " + std::to_string(bad));
   }
   // 10 + 6 = 16 fills the capacity exactly and is accepted.
   ASSERT_EQ(tembrisol_v2_bailing_eval_slot(r.rt, 2, prompt.data(), 6, logits.data()), 0) << tembrisol_v2_last_error();
+  // Slot 1 took the same two calls without a refusal between them: the logits are equal.
+  ASSERT_EQ(tembrisol_v2_bailing_eval_slot(r.rt, 1, prompt.data(), 6, control.data()), 0) << tembrisol_v2_last_error();
+  EXPECT_EQ(logits, control);
   EXPECT_EQ(r.rt->slots[2].token_count, 16u);
   EXPECT_EQ(r.rt->slots[0].token_count, 0u);
 }
@@ -243,10 +279,14 @@
   EXPECT_TRUE(p.calls.empty());
 
   // Cancelled at once: nothing moved, the slot goes on.
+  const tembrisol::v2::BailingSlot untouched = r.rt->slots[1];
   p.answer = [](unsigned) { return 1; };
   EXPECT_EQ(error_of(tembrisol_v2_bailing_eval_slot(r.rt, 1, prompt.data(), 10, logits.data())),
             "bailing prompt evaluation was cancelled");
+  // The callback is not asked again once it has cancelled.
+  ASSERT_EQ(p.calls.size(), 1u);
   EXPECT_EQ(p.calls.back(), (std::pair<unsigned, unsigned>{0, 10}));
+  expect_slot_unchanged(r.rt->slots[1], untouched, "cancelled at once");
   // The call reporting 0 continues; the next one, after the first layer of this 16-token prompt
   // (16·1/8 = 2), cancels.
   p.answer = [](unsigned done) { return done > 0 ? 1 : 0; };
@@ -257,9 +297,7 @@
   // The token count did not move, but the first layer's caches did, which is what brings on the
   // refusal below.
   EXPECT_EQ(r.rt->slots[1].token_count, 0u);
-  const std::string refusal =
-      "bailing slot 1 holds caches a failed or cancelled call left past its tokens; reset the slot or load a "
-      "snapshot into it";
+  const std::string refusal = unreset_slot_text(1);
   uint64_t size = 0;
   // Both evaluation and snapshot saving refuse the slot with the same text.
   EXPECT_EQ(error_of(tembrisol_v2_bailing_eval_slot(r.rt, 1, prompt.data(), 1, logits.data())), refusal);
@@ -275,11 +313,68 @@
   for (const auto& cache : r.rt->slots[1].caches) {
     for (float v : cache.state) ASSERT_EQ(v, 0.0f);
     for (float v : cache.latents) ASSERT_EQ(v, 0.0f);
+    // The row count and the convolution windows feed the next evaluation as well.
+    ASSERT_EQ(cache.length, 0u);
+    for (float v : cache.query_window) ASSERT_EQ(v, 0.0f);
+    for (float v : cache.key_window) ASSERT_EQ(v, 0.0f);
+    for (float v : cache.value_window) ASSERT_EQ(v, 0.0f);
   }
   // 160 tokens into the reset slot give logits exactly equal to slot 0's first run, element for
   // element.
   ASSERT_EQ(tembrisol_v2_bailing_eval_slot(r.rt, 1, prompt.data(), 160, logits.data()), 0) << tembrisol_v2_last_error();
   EXPECT_EQ(logits, first);
+}
+
+TEST(BailingExports, CancelledAfterEachLayerButTheLast) {
+  TinyBailingSpec spec;
+  // Interval 4 over eight layers: the cancellations fall after layers of both kinds.
+  spec.layers = 8;
+  spec.interval = 4;
+  ModelHandle m;
+  open_tiny(spec, "exports_cancel.gguf", m);
+  RuntimeHandle r;
+  create(m, 32, 2, r);
+  // 10 tokens the slot holds, then the 16 whose evaluation is cancelled.
+  std::vector<uint32_t> prompt(26);
+  for (size_t i = 0; i < prompt.size(); ++i) prompt[i] = static_cast<uint32_t>((7 * i + 3) % 96);
+  const uint32_t* rest = prompt.data() + 10;
+  std::vector<float> want(96), logits(96);
+  // The logits of the two calls when nothing is cancelled.
+  ASSERT_EQ(tembrisol_v2_bailing_eval_slot(r.rt, 1, prompt.data(), 10, logits.data()), 0) << tembrisol_v2_last_error();
+  ASSERT_EQ(tembrisol_v2_bailing_eval_slot(r.rt, 1, rest, 16, want.data()), 0) << tembrisol_v2_last_error();
+  ASSERT_EQ(tembrisol_v2_bailing_reset_slot(r.rt, 1), 0);
+  // Slot 0 keeps its 10 tokens while slot 1 is cancelled and reset beside it.
+  ASSERT_EQ(tembrisol_v2_bailing_eval_slot(r.rt, 0, prompt.data(), 10, logits.data()), 0) << tembrisol_v2_last_error();
+  const tembrisol::v2::BailingSlot neighbour = r.rt->slots[0];
+
+  Progress p;
+  ASSERT_EQ(tembrisol_v2_bailing_set_progress(r.rt, record_progress, &p), 0);
+  // The first report comes before any layer, so cancelling at report k + 1 stops after k layers.
+  for (size_t k = 1; k < spec.layers; ++k) {
+    SCOPED_TRACE("layers run before the cancellation: " + std::to_string(k));
+    p.answer = [](unsigned) { return 0; };
+    ASSERT_EQ(tembrisol_v2_bailing_eval_slot(r.rt, 1, prompt.data(), 10, logits.data()), 0) << tembrisol_v2_last_error();
+    p.calls.clear();
+    p.answer = [&p, k](unsigned) { return p.calls.size() > k ? 1 : 0; };
+    EXPECT_EQ(error_of(tembrisol_v2_bailing_eval_slot(r.rt, 1, rest, 16, logits.data())),
+              "bailing prompt evaluation was cancelled");
+    EXPECT_EQ(p.calls.size(), k + 1);
+    // The count stays at the 10 tokens held before, neither cleared nor advanced.
+    EXPECT_EQ(r.rt->slots[1].token_count, 10u);
+    EXPECT_EQ(error_of(tembrisol_v2_bailing_eval_slot(r.rt, 1, rest, 1, logits.data())), unreset_slot_text(1));
+    ASSERT_EQ(tembrisol_v2_bailing_reset_slot(r.rt, 1), 0);
+    EXPECT_EQ(r.rt->slots[1].token_count, 0u);
+    // Replayed from empty, both calls give the logits of the run without a cancellation.
+    p.answer = [](unsigned) { return 0; };
+    ASSERT_EQ(tembrisol_v2_bailing_eval_slot(r.rt, 1, prompt.data(), 10, logits.data()), 0) << tembrisol_v2_last_error();
+    ASSERT_EQ(tembrisol_v2_bailing_eval_slot(r.rt, 1, rest, 16, logits.data()), 0) << tembrisol_v2_last_error();
+    EXPECT_EQ(logits, want);
+    ASSERT_EQ(tembrisol_v2_bailing_reset_slot(r.rt, 1), 0);
+    expect_slot_unchanged(r.rt->slots[0], neighbour, "slot 0");
+  }
+  // Slot 0 goes on from its 10 tokens as if slot 1 had never been cancelled.
+  ASSERT_EQ(tembrisol_v2_bailing_eval_slot(r.rt, 0, rest, 16, logits.data()), 0) << tembrisol_v2_last_error();
+  EXPECT_EQ(logits, want);
 }
 
 TEST(BailingExports, PlacementOnTheCpuBackend) {
